The QB2 command table in the board model gets each command's code only from its row's position, and the numbers in the comments enforce nothing. If a row is lost, inserted or pasted twice, the file still compiles, and the simulated board then carries out the wrong command for the codes affected. The report codes 135, 155 and 157 are also written separately from the rows they belong to. The build should fail when the row count is wrong, a command is repeated, a report row is out of place or a length is impossible. The board's behaviour must stay as it is.

kRows is a plain array, and the code of a command is the index of its row. The header describes the table of a family as indexed by code, so position is the only thing that links a row to its command. The trailing comments such as "54 CAMERA_RES" tell a reader what the position should be, but the compiler ignores them. The element count passed to kFamily comes from sizeof, so it follows whatever the array happens to contain.

The consequence is easy to work out for one lost row. Suppose the line for 54 CAMERA_RES disappears in a merge. The array then has 62 elements and still compiles. Index 54 now holds the row meant for ALIGN_VIEW, a report that the board refuses to take. Index 58 holds the row meant for CHANGE_ALIGNVIEW, which has the same request length of 3 as CHANGE_RINGSPOT. A request to change the ring/spot would therefore pass the length check and operate the align/view mechanism instead. In a simulator this is a bad failure, because it looks like a fault in the program under test.

The second weakness is that the reports are stated twice. Rows 35, 55 and 57 carry QO_REPORT, while kFamily lists 135, 155 and 157 as bare literals in a long positional initializer. Each literal is the row's code plus 100, but nothing expresses that relation. If a report row moved, the family would go on announcing the old code.

The most complete remedy would be to store the code in every row and build the indexed array from that. It would rewrite all the rows and add a second row type that only this command set uses, since QbRow is shared with the other families through the header. I prefer to keep the rows in their present form and let the compiler test the properties that an ordinary editing slip breaks. For that, kRows has to be constexpr rather than const. QbRow is a simple aggregate of two bytes and an enumerator, so this costs nothing, and the pointer stored in kFamily keeps its type.

The first property is the count. The last code is 62 and code 0 has a row as well, so there must be 63 rows. With the CAMERA_RES row missing, kRowCount is 62 and the first static_assert stops the build. One extra row gives 64 and stops it in the same way. The expected last code has to be a constant written by hand, because a value derived from the array would agree with any mistake. Someone who extends the set must update kLastCode, which is a reasonable moment to confirm the new code.

The second property is that rows suit their positions. Code 0 must be the only QO_NONE, and QO_REPORT must appear at 35, 55 and 57 and nowhere else. This also catches a row lost in one place and made up for in another when a report lies between them, because the report is then displaced although the count is right. In the same loop I check the lengths. A request without data has LEN 2, for the command and the checksum, so a command row needs at least 2. A data reply carries at least one byte, so its LEN is 0 or at least 3. Rows that the board never takes keep a request length of 0.

The third property is that an operation has a single code in this set. Take a row copied to begin a new one and never altered: if 61 AV_MOVING held QO_RS_MODE, the same operation as 60, the count would be 63 and the reports would be in place. Today that compiles, and a poll of the align/view movement would get the ring/spot mode as its answer. Under the new check, rows 60 and 61 compare equal and the build stops. QO_REPORT has to be exempt, since three rows share it legitimately, and their positions are already covered by the second property.

These checks do not prove the complete order. Exchanging 61 and 62 would still compile, because both rows are {2, 3} and each operation still occurs once. Catching that would require the code in every row or a second full list of operations, and a second list would be one more thing to keep in step. I accept that limit, and the numbered comments remain useful for reading the order.

For the reports, I give the three row codes names and let kFamily add the offset of 100 to them. The results are 35 + 100 = 135, 55 + 100 = 155 and 57 + 100 = 157, the same values as before. They are constant expressions that fit in uint8_t, so the braced initializer accepts them without a narrowing error. The three report rows become one shared constant holding {0, 3, QO_REPORT}, so their shape is written once.

Nothing changes at run time: the rows hold the same values, the count is still 63, and hvt_point_us and make are untouched. The static_asserts are themselves the test, since every build evaluates them. Existing tests that exchange frames with a QB2 board should pass unchanged. To confirm that the checks work, it is enough to delete the CAMERA_RES row locally, then to repeat row 60 in place of row 61, and to see the build refuse each with the matching message.

@@ -1,13 +1,24 @@
 // The HVT board's command set QB2 as the board model knows it: request and reply lengths and what each code
 // does, and the family's light scale, ramp points, point clock and report codes. Its light level is one byte
 // below 160; points of 12 bits (bit 0x1000 marks the trigger, 0x8000 the end); function keys, align/view and
-// ring/spot reported as 135, 155 and 157.
+// ring/spot reported as 135, 155 and 157. A row's place in the table is its code; the checks after the table
+// stop the build when rows are lost, added, repeated or out of step with the report codes.
 #include "sim/models/qb_board.h"
 #include "sim/models/qb_kinds.h"
 
 namespace {
 
-const QbRow kRows[] = {
+// The codes of the set that are reports, and what the board adds to such a code when it sends the report.
+constexpr uint8_t kFkeyCode = 35, kAlignViewCode = 55, kRingSpotCode = 57;
+constexpr uint8_t kReportOffset = 100;
+
+// The last code of the set: the table has a row for each code from 0 to this one.
+constexpr int32_t kLastCode = 62;
+
+// The row of a report: never taken as a request, one byte of data when sent.
+constexpr QbRow kReport = {0, 3, QO_REPORT};
+
+constexpr QbRow kRows[] = {
     {0, 0, QO_NONE},  // 0 INVALID
     {8, 0, QO_PZT_SET},  // 1 PZT_SET
     {3, 0, QO_PZT_POWER},  // 2 PZT_POWER
@@ -43,7 +54,7 @@
     {2, 3, QO_OSTREL_INIT},  // 32 OSTREL_INIT
     {2, 8, QO_OSTREL_POS},  // 33 OSTREL_POS
     {2, 3, QO_LLC_STABLE},  // 34 LLC_STABLE
-    {0, 3, QO_REPORT},  // 35 FKEY
+    kReport,  // 35 FKEY
     {2, 0, QO_VIDEO_PRINT},  // 36 VIDEO_PR
     {3, 0, QO_LOCK_POS},  // 37 LOCK_POS
     {2, 3, QO_WAND_MOTION},  // 38 WAND_MOTION
@@ -63,9 +74,9 @@
     {4, 5, QO_READ_IO},  // 52 READ_IO
     {5, 0, QO_WRITE_IO},  // 53 WRITE_IO
     {3, 0, QO_CAMERA_RES},  // 54 CAMERA_RES
-    {0, 3, QO_REPORT},  // 55 ALIGN_VIEW
+    kReport,  // 55 ALIGN_VIEW
     {4, 0, QO_CUSTOM_CAMERA},  // 56 CUSTOM_CAMERA
-    {0, 3, QO_REPORT},  // 57 RING_SPOT
+    kReport,  // 57 RING_SPOT
     {3, 0, QO_RS_CHANGE},  // 58 CHANGE_RINGSPOT
     {3, 0, QO_AV_CHANGE},  // 59 CHANGE_ALIGNVIEW
     {2, 3, QO_RS_MODE},  // 60 WAND_MODE2
@@ -73,14 +84,49 @@
     {2, 3, QO_RS_MOVING},  // 62 RS_MOVING
 };
 
+constexpr int32_t kRowCount = int32_t(sizeof kRows / sizeof kRows[0]);
+
+// Whether the rows suit their codes: no command at 0 alone, reports at the report codes alone, and
+// lengths a frame can have (LEN 2 is a frame without data).
+constexpr bool rows_suit_codes()
+{
+    for (int32_t code = 0; code < kRowCount; code++) {
+        const QbRow &row = kRows[code];
+        const bool report = code == kFkeyCode || code == kAlignViewCode || code == kRingSpotCode;
+        if ((row.op == QO_NONE) != (code == 0) || (row.op == QO_REPORT) != report)
+            return false;
+        const bool taken = code != 0 && !report;
+        if (taken ? row.request_len < 2 : row.request_len != 0)
+            return false;
+        if (row.reply_len != 0 && row.reply_len < 3)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two codes do the same thing (the reports aside).
+constexpr bool ops_differ()
+{
+    for (int32_t code = 0; code < kRowCount; code++)
+        for (int32_t other = code + 1; other < kRowCount; other++)
+            if (kRows[code].op == kRows[other].op && kRows[code].op != QO_REPORT)
+                return false;
+    return true;
+}
+
+static_assert(kRowCount == kLastCode + 1, "QB2: a row of the command table is missing or too many");
+static_assert(rows_suit_codes(), "QB2: a row of the command table does not suit its code");
+static_assert(ops_differ(), "QB2: two rows of the command table do the same thing");
+
 // One point lasts the update rate plus one lines of the camera.
 double hvt_point_us(const QbBoard *b, uint16_t rate)
 {
     return double(rate + 1) * b->line_us;
 }
 
-const QbFamily kFamily = {"QB2", 3, kRows, int32_t(sizeof kRows / sizeof kRows[0]), false, 160,
-                          0x0FFF, 4095, hvt_point_us, true, 0, 135, 155, 157, 0, 0};
+const QbFamily kFamily = {"QB2", 3, kRows, kRowCount, false, 160,
+                          0x0FFF, 4095, hvt_point_us, true, 0, kFkeyCode + kReportOffset,
+                          kAlignViewCode + kReportOffset, kRingSpotCode + kReportOffset, 0, 0};
 
 SerialModel make(World *world, const ScDevice &)
 {
